The accepted-program tests for the emulated device leave parts of the engine's contract unchecked. Programs with no "measures" array are documented as valid, yet each program the tests expect to succeed carries one. No test runs a program on the largest register the engine accepts, and the too-large refusal uses a bare number unconnected to the documented limit. A successful run is also only tried with an empty output vector. Please cover these cases, including which index bit belongs to which qubit at full width, so that a regression there is caught here.

The contract of `run_pulse_program` is wider than what the success path exercises. The header describes "measures" as an optional array, sets `kMaxTaskQubits` to 20 as the largest register, and promises that a successful call fills `probabilities` with 2^qubits entries, where index bit qubits-1-q is qubit q. The `Probabilities` test builds its program with both "gates" and an empty "measures" array, and it hands the engine a default-constructed vector. So an engine that began to require "measures", or that appended to the output vector, would still pass it.

The first gap is the optional array. `ProgramCase` has a name, a qubit count, the gates and the expected values, and the test body always writes `json::array()` under "measures". No case can ask for the key to be absent. I want that choice to belong to the case, because the circuit and its expected probabilities are otherwise described in exactly the same way.

I therefore add a `withMeasures` member at the end of `ProgramCase` with a default of true. Rows that stop after `expected`, such as `InterferenceWithoutMeasure`, remain valid aggregate initialisers and still send the empty array. The alternative is a separate test for the missing key, but it would repeat the size check and the tolerance loop for no gain. Assembling the JSON moves into a small `make_program` helper, because the full-width test needs the same object.

Three rows use the new member. An empty one-qubit program must give 1 and 0. An X on qubit 1 of two qubits must give all weight to index 1. An H followed by a MEASURE pulse on qubit 1 must give 0.5 at indices 0 and 1. The last row matters most to me, because it shows that a MEASURE pulse among the gates does not depend on the top-level array being there.

To take the X row as an example, the present body would send an object with one gate and an empty "measures", and `expected` would be 0, 1, 0, 0. With `withMeasures` set to false, the object has "gates" as its only key, and the expected values are the same. An engine that rejected the absent key would pass under the present lines, but it would fail at `ASSERT_TRUE` under the new ones, with its own message printed.

The second gap is stale output. The refusal test already starts from a vector holding 9.0 and checks that it ends up empty, while the success test starts from nothing. I seed the success test with the same 9.0. If the engine appended its result, a two-qubit run would return five entries instead of four and the size assertion would fail. With zero qubits the correct size is also 1, so a vector left untouched passes the size check, but the value comparison then finds 9 where 1 is expected.

The third gap is the register limit. The refusal table has `TooManyQubits` at 21, and that only shows that the engine says no above the limit. An engine that also refused 20 would satisfy that row. The accepting side needs its own test, but `expected` lists every index, and at 20 qubits that means 1,048,576 doubles per case. That form does not scale, so I give the full-width cases a sparse form: a list of `Outcome` entries with an index and a probability, where everything unlisted must be zero.

Checking the unlisted part needs some care. One `EXPECT_NEAR` per index would mean over a million assertions per case, and a broken engine could then flood the log. Instead, each listed outcome is compared and then set to zero in the local vector, and the remaining entries are summed. Probabilities are non-negative, so the sum can only be close to zero if no noticeable weight sits elsewhere. The existing tolerance of 1e-9 suits this sum as well, since the circuits use only X, H, CNOT and CCX and put their weight on one or two indices.

The wide circuits are chosen for the bit order. `wide_bit` states the header's rule once, as a shift by `kMaxTaskQubits - 1 - qubit`. An X on qubit 0 must land on index 524288, and an X on the last qubit must land on index 1. An X on qubit 3 must land on 65536, which fixes an inner position as well as the two ends. If the order were reversed, that last case would put its weight on index 8, so both the listed value and the remaining sum would fail.

Single-qubit gates alone do not show that controls work across the whole register. I add a Bell pair between qubit 0 and the last qubit, which must split its weight evenly between index 0 and index 524289. I also add a Toffoli with its controls at the two ends and its target on qubit 3, which must end on index 589825. I leave mid-program measurement out of the wide cases, because its cost at 20 qubits depends on how the engine represents a mixture, and I would have to check that first. For the gates I do use, the amplitudes probably take about 16 MB, which is acceptable in a unit test.

`TooManyQubits` should follow the same constant. I replace 21 with `kMaxTaskQubits + 1`, which has the same value today and keeps the refusal exactly one step above the size the wide cases run. If the limit is ever raised, both sides of the boundary move together. With a literal, the row would then describe an accepted size and fail for a confusing reason. The expected fragment "task_qubits" stays as it is, and the comment above the table has to stop saying 21.

I leave non-empty "measures" arrays out, because the header does not say what their entries look like, and a guess would test my assumption rather than the engine. I also do not assert that `error` is empty after success, since the header only promises a message on failure. Everything I do assert comes from the documented contract or from ordinary circuit arithmetic, so the new cases should hold for the engine as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using veltor_emulator::kMaxTaskQubits;
 using veltor_emulator::run_pulse_program;
 using json = nlohmann::ordered_json;
 
@@ -23,6 +24,14 @@
                 {"type", type}};
 }
 
+// The program object around `gates`. The "measures" array is optional, so a case may leave it out;
+// when present it is empty, and any measurement comes from a MEASURE pulse among the gates.
+json make_program(const std::vector<json>& gates, bool withMeasures) {
+    json program = {{"gates", gates}};
+    if (withMeasures) program["measures"] = json::array();
+    return program;
+}
+
 // One run of the engine: `expected` lists 2^qubits probabilities by index, so with two qubits an X
 // on qubit 0 gives binary 10, index 2, and an X on qubit 1 gives binary 01, index 1.
 struct ProgramCase {
@@ -30,6 +39,8 @@
     int qubits;
     std::vector<json> gates;
     std::vector<double> expected;
+    // False sends the program without its optional "measures" array.
+    bool withMeasures = true;
 };
 // Lets gtest print a failing case by its name rather than as raw bytes of the struct.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +49,10 @@
 
 TEST_P(EmulatorProgram, Probabilities) {
     const ProgramCase& c = GetParam();
-    // Only the gates array varies; `measures` is always empty here, so any measurement comes from
-    // a MEASURE pulse among the gates.
-    json program = {{"gates", c.gates}, {"measures", json::array()}};
-    std::vector<double> probabilities;
+    const json program = make_program(c.gates, c.withMeasures);
+    // The output starts non-empty, so a value left over from before the call fails the checks of
+    // size or probability below.
+    std::vector<double> probabilities{9.0};
     std::string error;
     // A refused program stops the test here, with the engine's reason appended, before the sizes
     // are compared.
@@ -72,11 +83,65 @@
     // the qubit back to 0.
     {"MeasureInTheMiddleMixes", 1, {pulse("H", 0), pulse("MEASURE", 0), pulse("H", 0)}, {0.5, 0.5}},
     {"InterferenceWithoutMeasure", 1, {pulse("H", 0), pulse("H", 0)}, {1, 0}},
+    // The "measures" array is optional, and a MEASURE pulse does not depend on it.
+    {"EmptyProgramWithoutMeasuresArray", 1, {}, {1, 0}, false},
+    {"GateWithoutMeasuresArray", 2, {pulse("X", 1)}, {0, 1, 0, 0}, false},
+    {"MeasurePulseWithoutMeasuresArray", 2, {pulse("H", 1), pulse("MEASURE", 1)}, {0.5, 0.5, 0, 0}, false},
 };
 
 // Test names come from each case's name, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Programs, EmulatorProgram, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+
+// One run on the largest register the engine accepts. Writing out 2^20 probabilities is not
+// practical, so a case lists only the outcomes that can occur; all others must be 0.
+struct Outcome {
+    std::size_t index;
+    double probability;
+};
+struct WideCase {
+    const char* name;
+    std::vector<json> gates;
+    std::vector<Outcome> outcomes;
+};
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class EmulatorWideRegister : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(EmulatorWideRegister, Probabilities) {
+    const WideCase& c = GetParam();
+    std::vector<double> probabilities;
+    std::string error;
+    ASSERT_TRUE(run_pulse_program(make_program(c.gates, true), kMaxTaskQubits, probabilities, error)) << error;
+    ASSERT_EQ(probabilities.size(), std::size_t{1} << kMaxTaskQubits);
+    for (const Outcome& outcome : c.outcomes) {
+        EXPECT_NEAR(probabilities[outcome.index], outcome.probability, 1e-9) << "index " << outcome.index;
+        probabilities[outcome.index] = 0;
+    }
+    // The unlisted outcomes are summed, which avoids a million separate checks.
+    double elsewhere = 0;
+    for (double probability : probabilities) elsewhere += probability;
+    EXPECT_NEAR(elsewhere, 0, 1e-9);
+}
+
+constexpr int kLastQubit = kMaxTaskQubits - 1;
+
+// The index bit of a qubit in the largest register: qubit 0 has the highest, the last qubit has 1.
+constexpr std::size_t wide_bit(int qubit) { return std::size_t{1} << (kLastQubit - qubit); }
+
+const WideCase kWidePrograms[] = {
+    {"EmptyProgram", {}, {{0, 1}}},
+    {"XOnTheFirstQubit", {pulse("X", 0)}, {{wide_bit(0), 1}}},
+    {"XOnAnInnerQubit", {pulse("X", 3)}, {{wide_bit(3), 1}}},
+    {"XOnTheLastQubit", {pulse("X", kLastQubit)}, {{wide_bit(kLastQubit), 1}}},
+    {"BellAcrossTheRegister", {pulse("H", 0), pulse("CNOT", kLastQubit, 0)},
+     {{0, 0.5}, {wide_bit(0) + wide_bit(kLastQubit), 0.5}}},
+    {"ToffoliAcrossTheRegister", {pulse("X", 0), pulse("X", kLastQubit), pulse("CCX", 3, 0, kLastQubit)},
+     {{wide_bit(0) + wide_bit(3) + wide_bit(kLastQubit), 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Largest, EmulatorWideRegister, ::testing::ValuesIn(kWidePrograms),
+                         [](const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
 // `errorPart` is a substring that must appear in the engine's error text, so the exact wording
 // around it may change.
@@ -103,7 +168,7 @@
 
 // These cover register bounds, both ends (2 on a two-qubit register and -1), operand counts per
 // gate type, a second control given without the first, malformed records and top-level shapes,
-// plus a 21-qubit register refused before any gate is read.
+// plus a register one qubit above the limit, refused before any gate is read.
 const RefusedCase kRefused[] = {
     {"QubitOutsideRegister", 2, {{"gates", {pulse("X", 2)}}}, "outside 0..1"},
     {"NegativeTarget", 2, {{"gates", {pulse("X", -1)}}}, "outside"},
@@ -117,7 +182,7 @@
     {"RecordNotAnObject", 1, {{"gates", {1}}}, "not an object"},
     {"NoGatesArray", 1, {{"measures", {1}}}, "no \"gates\""},
     {"NotAnObject", 1, json::array(), "not an object"},
-    {"TooManyQubits", 21, {{"gates", json::array()}}, "task_qubits"},
+    {"TooManyQubits", kMaxTaskQubits + 1, {{"gates", json::array()}}, "task_qubits"},
 };
 
 // The case name doubles as the test name, so it must be unique and usable as an identifier.
